The collector reports each entry through onEntry while a run is going, but the tests only look at the entries in the final outcome. A run that reported entries out of order, twice or not at all would still pass. Cover the reported entries for a three-page shop, with several pages in flight and one at a time, both when every page arrives and when page 2 is lost.

The collector hands out its entries in two ways: in outcome.entries when run() returns, and one by one through the onEntry callback as they are found. The existing comparison at the end of failedPageIsCountedAndTheRestKept reads outcome.entries and sets it against the entries of a page-by-page run. That says nothing about the callback. The two results probably come from the same internal step, but a change to the page walk could separate them, for instance by reporting a page when its reply arrives and sorting only the final list.

A concrete case shows the gap. Shop 999 has 85 entries on pages of 40, 40 and 5. Suppose entries 80 to 84 were reported before entries 40 to 79, while outcome.entries still held 0 to 84 in order. The comparison of outcome.entries would pass. With the new test, codesOf(reported) would hold the code of index 80 at position 40, where the expected list has the code of index 40, so the check fails. A missing or repeated report fails it as well.

I give this its own slot, entriesAreReportedInPageOrder, instead of adding the callback to the collect() helper. That helper returns only a CollectOutcome, so it would need another parameter that its present callers have no use for. Building the Collector inside the test keeps the reported list next to the run that fills it. The rows vary two things: pagesInFlight, where 0 selects the default of twice the connection limit and 1 walks strictly page by page, and whether page 2 is lost. The second matters because a failed page is where reports and final entries could most easily drift apart.

The expected codes come from generatedCodes and not from the outcome, so a mistake shared by the callback and outcome.entries is caught too. When every page arrives, the list is indexes 0 to 79 followed by 80 to 84, which makes 85 codes. When page 2 is lost, it is 0 to 39 followed by 80 to 84, which makes 45. A second comparison checks reported against outcome.entries as whole strings, so the item names have to agree as well as the codes. The test also requires outcome.finished, because a run that stopped early would be a different failure from a wrong report.

The reported list is a plain QStringList with no lock. run() blocks the test thread, and the callback is probably called on that same thread, so nothing else touches the list during the run; I still have to check this against the collector's implementation. The shop address and the fault pattern are built from m_config.shop, so both refer to the host the collector itself is configured with. Faults from one row must not reach the next, and the reset in init() should take care of that. No production code has to change, since the test only states what the collector already promises.

@@ -38,6 +38,8 @@
     void sameEntriesAsPageByPage();
     void failedPageIsCountedAndTheRestKept_data();
     void failedPageIsCountedAndTheRestKept();
+    void entriesAreReportedInPageOrder_data();
+    void entriesAreReportedInPageOrder();
     void stopEndsPromptly_data();
     void stopEndsPromptly();
 
@@ -154,6 +156,39 @@
     QCOMPARE(codesOf(outcome.entries), generatedCodes(999, 0, 40) + generatedCodes(999, 80, 85));
     // The page-by-page walk must drop the same page and keep the same entries.
     QCOMPARE(outcome.entries, collect(u"http://shop.paipai.com/999"_s, 1).entries);
+}
+
+void TestCollectPages::entriesAreReportedInPageOrder_data()
+{
+    QTest::addColumn<int>("pagesInFlight"); // 0: the default, several at once
+    QTest::addColumn<bool>("losePage2");
+    QTest::newRow("several at once") << 0 << false;
+    QTest::newRow("one at a time") << 1 << false;
+    QTest::newRow("several at once, page 2 lost") << 0 << true;
+    QTest::newRow("one at a time, page 2 lost") << 1 << true;
+}
+
+void TestCollectPages::entriesAreReportedInPageOrder()
+{
+    QFETCH(int, pagesInFlight);
+    QFETCH(bool, losePage2);
+    if (losePage2)
+        m_sandbox->addFault(m_config.shop + u"/999/list.xhtml?*&p=2"_s, u"reset"_s);
+    HttpClient client(HttpOptions::fromConfig(m_config));
+    Collector collector(client, m_config);
+    collector.setPagesInFlight(pagesInFlight);
+    QStringList reported;
+    collector.onEntry = [&reported](const QString &entry) { reported << entry; };
+    const CollectOutcome outcome =
+        collector.run(CollectMode::Shop, Config::address(m_config.shop, u"/999"_s));
+
+    QVERIFY(outcome.finished);
+    // Page 2 holds entries 40 to 79, page 3 the last five.
+    const QStringList expected =
+        generatedCodes(999, 0, losePage2 ? 40 : 80) + generatedCodes(999, 80, 85);
+    QCOMPARE(codesOf(reported), expected);
+    // The whole entries, names included, are those of the outcome.
+    QCOMPARE(reported, outcome.entries);
 }
 
 void TestCollectPages::stopEndsPromptly_data()
